The tests for a transmitter keying port that loses its device always key by DTR, because the simulated operation fixes `WhichSend` to 1. A station set up to key by RTS has no such check, although a lost device must stop its operation in just the same way.

Run these tests for both lines: each road on the air that loses its device during a play, and the two cases where the device is gone before the keying or before the first key. Each test's name should tell which line keys. What the tests check stays as it is.

The tests build every simulated operation through the `AirRoad` constructor, and that constructor sets `settings.WhichSend = 1`. In `LinkSettings`, 1 means the DTR line and any other value means RTS. So the road that loses its device, the reference road whose sound fails, and the two cases where the device is gone early all key by DTR. Nothing in the test parameters mentions the line either: `KeyingLineLostDuringAPlay` takes only a `RoadCase`.

That is a real gap, because the line is a choice the user makes and the link code has to branch on it. If the RTS branch forgot to notice a lost device, or released the port differently, these tests would still pass. The behaviour they protect, that an un-keyed play counts as not played and nothing follows it, matters equally to both kinds of station.

I make the line an argument of `AirRoad`, typed as a small enum `KeyingLine` whose values are what `WhichSend` takes: `Dtr` is 1 and `Rts` is 2. A plain `int` would also work, but it would sit beside the `int failingPlay` argument and the two could be swapped without a compile error. I give the argument no default, because a default of DTR would let a later test go back to covering one line without anyone noticing.

For the roads, I combine the existing table with the two lines through `::testing::Combine`, so the parameter becomes a tuple of `RoadCase` and `KeyingLine`. The alternative is a line field in `RoadCase`, but then every row would have to be written twice, and a new road could easily be added for one line only. With the combination, any row added to `kRoads` gets both lines. Both `lost` and `reference` must be built with the same line, otherwise the comparison would mix two differences.

Take the row `{"PadAfterTx", 1, PadAfterTx}`. Today it yields one test, whose parameter name is `PadAfterTx`, and both of its roads have `WhichSend` 1. Afterwards it yields `PadAfterTxKeyedByDtr`, with `WhichSend` 1 in both roads as now, and `PadAfterTxKeyedByRts`, with `WhichSend` 2 in both. The failing play is still play 1 in each.

The two `KeyingLineGoneBeforeKeying` cases are plain `TEST`s today, each building `AirRoad road(Loss::LineGoesAway, 0)`. I turn them into `TEST_P` over `KeyingLine`, which leaves their remaining statements as they are. A loop inside each body would also cover both lines, but the first failed `ASSERT` would end the loop, and the test's name would not say which line was at fault. The cost is that the full names gain an `EitherLine/` prefix and a `/KeyedByDtr` or `/KeyedByRts` suffix, and the road names gain the same ending. If some build script filters on the exact old names, it has to follow; that still has to be checked.

There is a limit to what this proves. The device is a pseudo-terminal, which has no modem lines, and the serial port interface says such a port takes every line change as made. The RTS cases therefore cannot show that the RTS pin itself rises. They do show that an operation configured for RTS handles the loss as one configured for DTR does: it stops, shows the same boxes and leaves the same model as its own reference. I expect them to pass with the program as it stands, because the question whether the device is still there is asked of the port and not of a particular line.

Two details need care. GoogleTest does not accept an empty parameter name, so the helper `KeyedBy` returns a full word for either line and can serve both instantiations, alone or after a road's name. The name generator for the roads is also written inside a macro call, so I read the tuple with `std::get` by type, which keeps unparenthesised commas out of the lambda. This needs `<tuple>`. The opening comment says that each road is run twice, which is no longer the whole count, so it now says that this happens for each line.

@@ -3,9 +3,10 @@
 // a USB adapter pulled out hangs its line up). That play went out un-keyed:
 // on every road on the air it counts as not played, the operation stops as
 // after a sound that failed to play, and nothing keys or plays after it.
-// Each road is run twice on the virtual clock: once with the line going away
-// during a play, once with the sound card failing that same play; the boxes
-// before the failure, what played and the model afterwards must be the same.
+// Each road is run twice on the virtual clock for each line that can key the
+// transmitter (DTR or RTS): once with the port's device going away during a
+// play, once with the sound card failing that same play; the boxes before the
+// failure, what played and the model afterwards must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "link/ClockSetting.h"
@@ -71,14 +73,22 @@
     SoundFails,    // play N fails at the sound card: the reference
 };
 
+// The line that keys the transmitter, by its WhichSend value (1 is DTR, any
+// other value RTS).
+enum class KeyingLine { Dtr = 1, Rts = 2 };
+
+// For the tests' names.
+std::string KeyedBy(KeyingLine line) { return line == KeyingLine::Dtr ? "KeyedByDtr" : "KeyedByRts"; }
+
 // One operation on the air, the keying line on a pseudo-terminal mapped to
 // COM2. `failingPlay` (1-based) is the play that loses its line or fails;
-// whatever is pressed during it (`duringFailingPlay`) runs first.
+// whatever is pressed during it (`duringFailingPlay`) runs first. `line`
+// keys the transmitter.
 struct AirRoad {
-    AirRoad(Loss loss, int failingPlay) : loss(loss), failingPlay(failingPlay) {
+    AirRoad(Loss loss, int failingPlay, KeyingLine line) : loss(loss), failingPlay(failingPlay) {
         settings.ComPort = 0;
         settings.DTMFComPort = kKeyingCom;
-        settings.WhichSend = 1;
+        settings.WhichSend = static_cast<int>(line);
         settings.TxTemp = 300;
         audio.whilePlaying = [this] {
             ++plays;
@@ -191,14 +201,17 @@
     {"PadAfterTx", 1, PadAfterTx},
 };
 
-class KeyingLineLostDuringAPlay : public ::testing::TestWithParam<RoadCase> {};
+using RoadAndLine = std::tuple<RoadCase, KeyingLine>;
+
+class KeyingLineLostDuringAPlay : public ::testing::TestWithParam<RoadAndLine> {};
 
 TEST_P(KeyingLineLostDuringAPlay, IsAFailedPlayAndNothingFollowsOnTheAir) {
-    const RoadCase& road = GetParam();
-    AirRoad lost(Loss::LineGoesAway, road.failingPlay);
+    const RoadCase& road = std::get<RoadCase>(GetParam());
+    const KeyingLine line = std::get<KeyingLine>(GetParam());
+    AirRoad lost(Loss::LineGoesAway, road.failingPlay, line);
     ASSERT_FALSE(lost.device.SlaveName().empty());
     ASSERT_TRUE(lost.mapped);
-    AirRoad reference(Loss::SoundFails, road.failingPlay);
+    AirRoad reference(Loss::SoundFails, road.failingPlay, line);
     ASSERT_TRUE(reference.mapped);
 
     Outcome got = road.run(lost);
@@ -234,13 +247,19 @@
     EXPECT_EQ(got.display, expected.display);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRoadOnTheAir, KeyingLineLostDuringAPlay, ::testing::ValuesIn(kRoads),
-                         [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryRoadOnTheAir, KeyingLineLostDuringAPlay,
+                         ::testing::Combine(::testing::ValuesIn(kRoads),
+                                            ::testing::Values(KeyingLine::Dtr, KeyingLine::Rts)),
+                         [](const ::testing::TestParamInfo<RoadAndLine>& info) {
+                             return std::get<RoadCase>(info.param).name + KeyedBy(std::get<KeyingLine>(info.param));
+                         });
+
+class KeyingLineGoneBeforeKeying : public ::testing::TestWithParam<KeyingLine> {};
 
 // The device is gone before the keying: the port will not open, its box
 // says so, and nothing plays.
-TEST(KeyingLineGoneBeforeKeying, TheKeyingFailsWithItsBoxAndNothingPlays) {
-    AirRoad road(Loss::LineGoesAway, 0);
+TEST_P(KeyingLineGoneBeforeKeying, TheKeyingFailsWithItsBoxAndNothingPlays) {
+    AirRoad road(Loss::LineGoesAway, 0, GetParam());
     ASSERT_TRUE(road.mapped);
     road.device.HangUp();
     Configuration codes;
@@ -252,8 +271,8 @@
 
 // Keyed with Tx, the device goes away before the first key: that key sounds
 // nothing, not even into the room, and its box names the port.
-TEST(KeyingLineGoneBeforeKeying, APadKeyedWithTxPlaysNothingOnceItsLineIsGone) {
-    AirRoad road(Loss::LineGoesAway, 0);
+TEST_P(KeyingLineGoneBeforeKeying, APadKeyedWithTxPlaysNothingOnceItsLineIsGone) {
+    AirRoad road(Loss::LineGoesAway, 0, GetParam());
     ASSERT_TRUE(road.mapped);
     Configuration codes;
     TouchTonePad pad(road.Seams(), road.settings, codes);
@@ -268,5 +287,9 @@
     EXPECT_NE(road.boxes.shown[0].text.find(kLostLineText), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherLine, KeyingLineGoneBeforeKeying,
+                         ::testing::Values(KeyingLine::Dtr, KeyingLine::Rts),
+                         [](const ::testing::TestParamInfo<KeyingLine>& info) { return KeyedBy(info.param); });
+
 }  // namespace
 }  // namespace qm740
